The save dialog can offer several file types, but a name typed without a suffix always gets the caller's default one. Someone who picks "Tables (*.csv)" and types "Types" ends up with "Types.txt" when that default is "txt". A name without a suffix should get the suffix of the file type the user picked. The caller's default should still apply where that type includes it or stands for any name. The dialog should also open on the file type that matches the proposed file's suffix, so that declining to replace a file does not lose the choice. Callers that pass an empty suffix should still get none.

ShowSaveFileDialog takes a filter string, splits it at ";;" and hands the parts to setNameFilters, so a caller can offer more than one file type. The default suffix, however, is set once from the suffix parameter, and nothing reacts when the user picks another type. The type picker therefore does not decide the suffix of a name typed without one, although the user has every reason to think it does.

Take the filter "Text files (*.txt);;Tables (*.csv)" with the suffix "txt". The user picks Tables and types "Types". Today the dialog still holds "txt" as its default suffix, so the result is "Types.txt", a text name for something meant as a table. With the change, picking Tables sets the default suffix to "csv" and the result is "Types.csv". If the user leaves the type alone, the default stays "txt" as before.

The second half of the problem is the repeat. When the user declines to replace an existing file, ChooseSaveName sets offered to the chosen name and asks the picker again. The dialog then opens with that name selected, but nothing selects a file type, so it opens on the first one. After declining to replace "Types.csv", the user sees text files and gets "txt" for the next bare name. I fix this by choosing the type from the proposed file name before selectFile is called. Passing the chosen type back through the loop would mean changing TSaveNamePicker, which other windows use, whereas the name already carries the information.

I react to the filterSelected signal instead of reading the selected filter after the dialog closes. The signal tells me that the user made a choice. If I derived the suffix from whatever filter is current at the end, a caller whose first filter does not contain its own default suffix would get a different result without anyone touching the picker. A proposal whose suffix belongs to one of the types is the other trigger. That is a deliberate, visible change: a list that starts with "All files (*)" opens on a later type when that type names the proposal's suffix.

Reading the suffix out of a filter needs a little care. I take the text after the last opening parenthesis, drop the closing one and split at spaces. A pattern counts only when it starts with "*." and the rest has no wildcard, so "*" and "*.*" yield nothing and the caller's suffix applies. When a type lists several patterns, the caller's suffix wins if it is among them, and otherwise the first one is used. With the default "txt", "Logs (*.log *.txt)" keeps "txt", while "Logs (*.log *.old)" gives "log".

An empty suffix from the caller means that no suffix is wanted, so SuffixForFilter returns it unchanged whatever the filter says. Matching ignores case, so "TYPES.CSV" finds the "*.csv" type. It compares the end of the file name with a dot plus the suffix, which also lets a pattern such as "*.tar.gz" match. A proposal that is a folder skips the matching, because there is no file name to judge by, and a name that fits no type leaves the dialog on its first one.

There is one more path to cover. ChooseSaveName runs the picked name through AddDefaultSuffix with the caller's suffix, and by its declaration that function completes a name ending in a dot. Typing "Types." under Tables could therefore still become "Types.txt", because QFileDialog probably treats the trailing dot as a suffix already present. So when the dialog's default suffix differs from the caller's, ShowSaveFileDialog completes the name itself. When the two are equal, it returns the name exactly as the dialog gives it.

The signatures stay as they are, so the task window, the wizard and the other windows that use these functions need no change. A window that offers a single type containing its own suffix gets the same names as today. In ChooseSaveName I only add comments, since the step with the caller's suffix now depends on the picker having already dealt with another file type.

A test should drive the dialog with the two-type filter, emit filterSelected for Tables, type "Types" and expect a name ending in "Types.csv". The same run with "Types." should give the same name, and going back to the text type should give "Types.txt". Another test should propose an existing folder's "Types.csv" and check that Tables is the selected filter when the dialog opens. A last one should pass an empty suffix, pick Tables and expect the bare name back.

@@ -7,8 +7,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelbrin {
+
+namespace {
+
+// The suffixes a name filter ("Logs (*.log *.txt)") stands for, without
+// their dots. A pattern for any name ("*", "*.*") gives none.
+QStringList FilterSuffixes(const QString &nameFilter) {
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).trimmed();
+  if (patterns.endsWith(u')'))
+    patterns.chop(1);
+  QStringList suffixes;
+  const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+  for (const QString &pattern : parts) {
+    const QString suffix = pattern.mid(2);
+    if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(u'*') &&
+        !suffix.contains(u'?') && !suffix.contains(u'['))
+      suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The default suffix while nameFilter is chosen: the caller's when it is
+// empty, in the filter, or the filter stands for any name; else the filter's
+// first.
+QString SuffixForFilter(const QString &nameFilter, const QString &suffix) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive))
+    return suffix;
+  return suffixes.first();
+}
+
+// The first filter with the suffix of fileName; empty when none has it.
+QString FilterForName(const QStringList &nameFilters, const QString &fileName) {
+  for (const QString &nameFilter : nameFilters) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    for (const QString &suffix : suffixes) {
+      const QString ending = u'.' + suffix;
+      if (fileName.endsWith(ending, Qt::CaseInsensitive))
+        return nameFilter;
+    }
+  }
+  return QString();
+}
+
+} // namespace
 
 QString ShowSaveFileDialog(QWidget *parent, const QString &title, const QString &proposal,
                            const QString &filter, const QString &suffix) {
@@ -20,6 +65,10 @@
   // is really written (ChooseSaveName).
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(suffix);
+  // A file type the user picks brings its own suffix.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &picked) {
+    dialog.setDefaultSuffix(SuffixForFilter(picked, suffix));
+  });
   if (!filter.isEmpty())
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
   // A folder that is not there (no documents folder) gives the home
@@ -30,11 +79,20 @@
   if (!QFileInfo(start).isDir())
     start = QDir::homePath();
   dialog.setDirectory(start);
-  if (!folder && !proposal.isEmpty())
+  if (!folder && !proposal.isEmpty()) {
+    const QString fitting = FilterForName(dialog.nameFilters(), proposed.fileName());
+    if (!fitting.isEmpty()) {
+      dialog.selectNameFilter(fitting);
+      dialog.setDefaultSuffix(SuffixForFilter(fitting, suffix));
+    }
     dialog.selectFile(QDir(start).filePath(proposed.fileName()));
+  }
   if (dialog.exec() != QDialog::Accepted)
     return QString();
-  return dialog.selectedFiles().value(0);
+  const QString name = dialog.selectedFiles().value(0);
+  // The caller knows its own suffix, but not that of another file type.
+  const QString used = dialog.defaultSuffix();
+  return used == suffix ? name : AddDefaultSuffix(name, used);
 }
 
 QString AddDefaultSuffix(const QString &name, const QString &suffix) {
@@ -47,6 +105,7 @@
                        TUserInteraction &asker) {
   QString offered = proposal;
   for (;;) {
+    // A name with the suffix of another file type comes complete from pick.
     const QString chosen = AddDefaultSuffix(pick(offered), suffix);
     if (chosen.isEmpty())
       return QString();
@@ -62,6 +121,7 @@
     // Nobody to choose another name: the save is cancelled.
     if (!asker.CanAsk())
       return QString();
+    // With its suffix: the save dialog finds the file type again by it.
     offered = chosen;
   }
 }
